The CSV test of the measure summary accepts output that is not well-formed CSV. A row with a stray or unclosed quote can be read as if it were quoted correctly. A number followed by other characters still counts as equal, and a missing line end on the last row goes unnoticed. The spot checks on the written rows look at only a few leading characters. Such rows should make the test fail, because people load this file into other tools. Correct output must keep passing, and the refusal of misquoted lines should itself be tested.

The CSV test relies on two small readers, and both forgive more than they should. CsvFields turns a line into fields, and the lambda same turns a field into a double and compares it. When a reader in a test repairs its input silently, the test proves only that the output can be guessed at, not that it is valid CSV.

CsvFields keeps a single flag, quoted. Outside quotes, any quote character sets that flag, even when the field already holds text. After a closing quote, further characters are appended to the same field. At the end of the line, nothing looks at whether quoted is still set. Take the line a,0" as an example: the present loop appends 0, sees the quote, sets quoted and runs out of characters, so it returns the fields a and 0. The line a,"0 gives the same two fields, because the quote that never closes is ignored. With the new lines, both inputs throw std::runtime_error.

To tell these cases apart, the reader needs to know that a quoted field has ended, so I add a second flag, closed, which is set at the closing quote and cleared at the next comma. The comma branch has to come before the check of closed, since a comma is the one character that may follow a closing quote. A quote is then accepted only while the current field is empty. An empty quoted field followed directly by another character is still caught, because closed is checked before the branch that opens a quote. Doubled quotes inside a quoted field are handled as before.

I prefer an exception to returning an empty vector or recording a failure inside the helper. A returned value would need a check at each call, and the message would then speak of a wrong field count instead of the actual fault. The exception carries the kind of fault and the whole line, and GoogleTest reports an uncaught exception as a failure of the running test. std::runtime_error is enough here, as nothing needs to distinguish the three faults in code.

The number comparison has a similar gap. std::stod stops at the first character it cannot use and reports success for what came before. For the field 0.5x and the expected value 0.5, the present expression is true. Asking std::stod how many characters it used and requiring that to equal field.size() makes the result false, while the field 0.5 still compares equal. The handling of a missing value stays the same: the field must be empty when there is no value, and an empty field is wrong when there is one. std::stod still skips leading white space, and I leave that alone.

The last line end is lost earlier, because the test passes the result of MeasureSummaryCsv straight to Lines. That helper most likely reads with std::getline, which returns a final line whether or not a newline ends it. The declaration of MeasureSummaryCsv promises that each line ends in LF, so I keep the text in a variable and check its last character before splitting it.

The checks on raw rows can also say more. Comparing two characters with st shows only that the row does not begin with a quote, so I compare through the comma after stego a. For lines[15], the present check covers the nine characters of the quoted name. This is the first row of the block whose pairs both failed, so its count is 0, its five statistics are empty and its infinite count is 0. That makes the whole row predictable, and comparing it in full also fixes that a missing value is written as nothing between two commas rather than as a pair of quotes.

Finally, the stricter reader deserves a test of its own, because correct output never reaches its throwing branches. One well-formed line should cover doubled quotes, a comma inside quotes, a bare empty field and a quoted empty field. Three misquoted lines should cover a quote inside an unquoted field, a quote that never closes, and text after a closing quote.

@@ -329,30 +329,51 @@
 }
 
 // Splits one CSV line at commas outside quotes. Inside quotes, a doubled quote stands for one
-// quote and a comma stays in the field.
+// quote and a comma stays in the field. Throws for a misquoted line, so that it fails the test
+// rather than being read as the fields it was meant to hold.
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // Set after a closing quote, which only a comma or the end of the line may follow.
+    bool closed = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
-            else if (c == '"') quoted = false;
+            else if (c == '"') quoted = false, closed = true;
             else fields.back() += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            throw std::runtime_error("text after a closing quote: " + line);
+        } else if (c == '"') {
+            if (!fields.back().empty()) throw std::runtime_error("quote inside an unquoted field: " + line);
+            quoted = true;
         } else {
             fields.back() += c;
         }
     }
+    if (quoted) throw std::runtime_error("quote never closed: " + line);
     return fields;
+}
+
+// The reader the CSV test relies on must not mend what it reads.
+TEST(MeasureSummaryCsv, ReaderRefusesMisquotedLines) {
+    EXPECT_EQ(CsvFields("\"x,\"\"y\"\"\",,\"\",0"), (std::vector<std::string>{"x,\"y\"", "", "", "0"}));
+    for (const char* line : {"a,0\"", "a,\"0", "a,\"0\"1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(CsvFields(line), std::runtime_error);
+    }
 }
 
 TEST(MeasureSummaryCsv, OneRowPerBlockAndMetric) {
     const std::vector<GroupSummary> blocks = RenderedBlocks();
-    const std::vector<std::string> lines = Lines(MeasureSummaryCsv(blocks));
+    const std::string csv = MeasureSummaryCsv(blocks);
+    // Lines does not tell whether the last line is ended, so that is checked here.
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.back(), '\n');
+    const std::vector<std::string> lines = Lines(csv);
     // One header plus 3 blocks times 7 metrics gives 22 lines.
     ASSERT_EQ(lines.size(), 1 + 3 * 7u);
     EXPECT_EQ(lines[0], "group,peak,split_by_peak,pairs,failed,identical,metric,count,mean,sd,median,min,max,infinite");
@@ -372,10 +393,14 @@
             EXPECT_EQ(f[5], std::to_string(block.identical));
             EXPECT_EQ(f[6], m.metric);
             EXPECT_EQ(f[7], std::to_string(m.count));
-            // Full precision: every number reads back as the same double.
+            // Full precision: every number reads back as the same double. stod stops at the first
+            // character it cannot use, so the whole field must have been used.
             const auto same = [](const std::string& field, std::optional<double> value) {
                 if (!value) return field.empty();
-                return !field.empty() && std::stod(field) == *value;
+                if (field.empty()) return false;
+                size_t used = 0;
+                const double number = std::stod(field, &used);
+                return used == field.size() && number == *value;
             };
             // mean, median, min and max are values only when count is not 0. sd carries its own
             // optional.
@@ -389,10 +414,10 @@
         }
     }
     // "stego a" holds only a space, so it is written without quotes.
-    EXPECT_EQ(lines[1].substr(0, 2), "st");
+    EXPECT_EQ(lines[1].substr(0, 8), "stego a,");
     // The row after 1 + 2 * 7 lines is the third block's first. Its name x,"y" is quoted, with the
-    // inner quotes doubled.
-    EXPECT_EQ(lines[15].substr(0, 9), "\"x,\"\"y\"\"\"");
+    // inner quotes doubled, and its five missing statistics are empty without quotes.
+    EXPECT_EQ(lines[15], "\"x,\"\"y\"\"\",0,false,2,2,0,mse,0,,,,,,0");
     // The first data row is the first block's mse, whose max appears as 0.30000000000000004.
     EXPECT_NE(lines[1].find(",0.30000000000000004,"), std::string::npos) << lines[1];
 }
